The check that StrToKey refuses a stock while the key wizard is hidden proves nothing: it runs when no stock handler is set, so the call fails anyway. Make the test fail if a hidden wizard still hands a stock to the chart window or the opening window.

The last check of this test hides the wizard and expects StrToKey("600036", 1) to return false. By then SetKeyWizzardStockHandler(nullptr) has already run for the section about the lost choice, and nothing sets a handler again before the check. StrToKey returns true only when someone takes the stock, so with nobody there to take it the result is false whether or not the wizard is visible. If the visibility condition in StrToKey disappeared, this check would most likely still pass.

The values show it. Under the present lines, StrToKey("600036", 1) returns false in the section without a handler, where the choice is logged as lost, and false again after Wizard->hide(). The two results are identical, so hiding makes no observable difference. With the handler still set and a window that answers 0, the same call has to return true while the wizard is open and append "1600036" to Shown. After hide() it has to return false, and Shown has to stay at two entries.

I put the real check before the handler is cleared, where Shown holds one entry. The alternative is to set the handler again at the end of the test, but that means repeating the fixture's lambda or moving it into a helper, and the order of the sections already offers a simpler place. The successful call comes first on purpose: it proves that the route works, so the refusal after it can only come from hiding the wizard.

A window that answers 1 receives the stock through SetCode and not through the handler, so it needs its own case: open the wizard from it, hide the wizard, then expect false, an empty form.Code and an unchanged Shown. Each new section hides the wizard before its window goes away, so the next typed text starts a new entry and is not appended to the old one. The check at the end stays, because a refusal without a handler is still correct, but its comment has to say that this is all it covers.

@@ -225,6 +225,27 @@
         EXPECT_FALSE(Wizard->isVisible());
         EXPECT_EQ(Shown.size(), 1u);
     }
+    // Not while the wizard is hidden, though the chart window would take the stock ...
+    {
+        TWizForm form(0);
+        focus(&form);
+        typeText(&form, "zsyh");
+        EXPECT_TRUE(StrToKey("600036", 1));
+        EXPECT_EQ(Shown, (std::vector<std::string>{"2000001", "1600036"}));
+        Wizard->hide();
+        EXPECT_FALSE(StrToKey("600036", 1));
+        EXPECT_EQ(Shown.size(), 2u);
+    }
+    // ... and neither to the window that opened it.
+    {
+        TWizForm form(1);
+        focus(&form);
+        typeText(&form, "zsyh");
+        Wizard->hide();
+        EXPECT_FALSE(StrToKey("600036", 1));
+        EXPECT_TRUE(form.Code.empty());
+        EXPECT_EQ(Shown.size(), 2u);
+    }
     // Nothing to show it: the loss is logged, not silent.
     {
         SetKeyWizzardStockHandler(nullptr);
@@ -235,7 +256,7 @@
         EXPECT_FALSE(StrToKey("600036", 1));
         EXPECT_TRUE(log.contains("600036"));
     }
-    // Not while the wizard is hidden.
+    // Hidden and without a handler: refused as well.
     Wizard->hide();
     EXPECT_FALSE(StrToKey("600036", 1));
 }
